When `--set-flux` is given for a day that already has a typed-in flux, the new value replaces the earlier one and the report does not mention it. An operator who mistypes the date or corrects a slip cannot see what was overwritten. The report should give the earlier and new values, or note that the same flux was already there. A day without an earlier flux should read as it does today.

`setFluxReport` calls `record.setFluxOn` and then builds a header that names the day, the new flux and the record's path. `StationRecord` documents `setFluxOn` as replacing a flux typed before for the same day, but nothing in the header shows whether that happened. If the day holds 152.3 and the operator enters 125.3, the header says only that the flux is kept as 125.3 SFU. The 152.3 is gone from the record by then, and an operator who picked the wrong date gets no hint of it.

The record already offers `fluxOn`, which returns the typed flux of a UTC day if there is one. The read has to come before `setFluxOn`, because afterwards it would return the value just written. I could instead infer the old flux from the day's runs, through their `fluxSfu` and `fluxSource`, but a day can have a typed flux and no runs yet, so that would miss a real case. Refusing to overwrite, or asking for confirmation, would break the documented behaviour that a second entry replaces the first, so I only report it.

Precision needs some care. The header formats the flux with one decimal, so 152.34 followed by 152.31 would look like 152.3 replaced by 152.3. The new sentence therefore formats both values with up to ten significant digits, which gives 152.34 and 152.31, while a plain 152.3 still reads 152.3. I compare the two formatted texts, so the sentence can never claim a replacement while showing two identical numbers. When they match, it says that the same flux was already typed in. The existing comment about one decimal speaks of the whole report, so it has to be narrowed to the header.

With 152.3 stored and 125.3 entered, the text after the header becomes "The 152.3 SFU typed in earlier for that day is replaced by 125.3 SFU.", preceded by its Japanese counterpart. When `fluxOn` returns nothing, no line is added and the header is followed directly by what follows it now. If `setFluxOn` fails, the function returns before any text is built, so the report never announces a replacement that did not take place. The sentence does not depend on whether the day has runs, because it is added before that distinction is made.

A test should set a flux twice on the same day and expect both values in the second report, and it should do so on a day without runs as well. It should also check that the first report carries no such sentence, that entering the same value again gives the "already typed in" wording, and that 152.34 followed by 152.31 shows both numbers in full. The command keeps its signature and exit codes, so `main.cpp` should need no change.

@@ -38,6 +38,20 @@
 QString figure(const std::optional<double>& value)
 {
     return value ? QString::number(*value, 'f', 2) : QStringLiteral("—");
+}
+
+// Says which flux, typed in earlier for the day, the new one replaces, or that it is the same again.
+// Up to ten digits are shown, since 152.34 and 152.31 would read alike with one decimal.
+QString replacedFluxLine(double earlierSfu, double newSfu)
+{
+    const QString earlier = QString::number(earlierSfu, 'g', 10);
+    const QString replacement = QString::number(newSfu, 'g', 10);
+    if (earlier == replacement)
+        return QStringLiteral("この日には同じ値がすでに入力されていました。\n"
+                              "The same flux was already typed in for that day.");
+    return QStringLiteral("この日に先に入力されていた %1 SFU を %2 SFU に置き換えました。\n"
+                          "The %1 SFU typed in earlier for that day is replaced by %2 SFU.")
+        .arg(earlier, replacement);
 }
 
 // Builds one line per run: its time, its frequency when known, then its Y and how G/T and expected
@@ -125,6 +139,8 @@
     std::vector<RecordedSunNoise> after;
     for (const RecordedSunNoise& run : before)
         after.push_back(measure::withDayFlux(run, options.fluxSfu));
+    // Read before setFluxOn, which overwrites it: the flux typed in earlier for this day, if any.
+    const std::optional<double> earlierFlux = record.fluxOn(options.utcDay);
     // The flux and the recomputed runs go to the record together. If setFluxOn fails, no report
     // text is built.
     if (!record.setFluxOn(options.utcDay, options.fluxSfu, nowUtc, after)) {
@@ -132,11 +148,15 @@
         report.exitCode = 1;
         return report;
     }
-    // The report shows one decimal, whatever precision was typed.
+    // The header's first sentence shows one decimal, whatever precision was typed.
     const QString flux = QString::number(options.fluxSfu, 'f', 1);
     QStringList lines{QStringLiteral("%1（UTC）の太陽フラックスを %2 SFU として局の記録 %3 に書きました。\n"
                                      "The solar flux of %1 (UTC) is kept as %2 SFU in the station's record %3.")
                           .arg(day, flux, record.path())};
+    // The header goes on with the value overwritten, so that a slip in the date or the flux is
+    // noticed while the earlier value can still be typed in again.
+    if (earlierFlux)
+        lines << replacedFluxLine(*earlierFlux, options.fluxSfu);
     // With no runs on that day, the flux is still stored so that runs measured later that day can
     // use it.
     if (before.empty()) {
